On SQLite, setKeyColumnType and declareProviderTypes lose whatever the tables they redeclare already hold, while on other dialects setKeyColumnType changes the column type in place and the rows survive. A test that wants to see how a filled site behaves under another column type therefore has to fill it again afterwards. Both functions should keep the existing persons, cards and transactions on SQLite, with the same ids and the column types they declare today. If a type is refused, the exception should still reach the test, and the SQLite tables should be left as they were.

On a dialect other than SQLite, setKeyColumnType runs ALTER TABLE with ALTER COLUMN KeyNumber TYPE on Keycards and Transactions and returns. That changes a column in place, so the rows stay. On SQLite the same function drops Keycards, creates it again with the requested type, and then does the same with Transactions. Its own comment admits that any rows are lost with them.

declareProviderTypes is harsher still. It drops personnel, Keycards and Transactions in a loop, and then creates all three with type names such as money, bit and datetime. Nothing reads the old contents first, so a filled site comes out empty in those three tables, while any other table keeps its rows.

The cause is simply that SQLite has no statement for changing a column's type. Recreating the table is the right approach, but the present code stops halfway: it recreates the declaration and forgets the content. One call thus means two different things depending on the dialect, which is awkward for tests meant to run the same scenario against both.

The callers I know of reshape first and fill afterwards, and the header describes both functions as being for empty tables. They get the same table declarations as before, with zero rows copied. The new behaviour matters to a test that fills a site, changes a type and then looks at the same cards again.

Take a Keycards row with CardID 1, KeyNumber 17, userid 1, Active 1 and both status columns 0, and call setKeyColumnType("numeric") on SQLite. Today the row is gone after the DROP, and the new Keycards is empty, so cardState(1) answers "missing". With the rows kept, the table is declared with KeyNumber numeric not null and still holds card 1 with key 17 and its state columns, so cardState(1) answers "1/0/0".

I put the copying into one helper, redeclare, which takes a table name and a list of columns. It copies the named columns into a temporary table, drops the real one, creates it with the new declarations, inserts the kept rows and drops the temporary table. Each column is a name plus its declaration, because the name is needed three times: in the SELECT, in the CREATE and in the INSERT. Deriving all three from one list means they cannot drift apart.

The obvious alternative is to build the new table under another name and rename it at the end. I avoid that because SQLite's ALTER TABLE RENAME also checks and rewrites references in triggers and views, and the tests do create triggers to make faults. Reading the rows through the rows method and binding them again would also work, but it would pass every value through QVariant and back. A copy inside SQLite avoids that conversion.

Values need some thought, since a new declared type can bring another affinity. numeric and money both have NUMERIC affinity in SQLite, which stores an integer that fits 64 bits exactly, so a key such as 9007199254740993 survives the copy unrounded. The real flags column turns 2097152 into 2097152.0, which is also what an insert into that column gives today. Copying into the new table applies the same conversions as filling it directly would.

The ids survive because CardID, userid and TransactionID are among the copied columns. For TransactionID this has to be explicit: if I left it out, SQLite would number the transactions afresh, and gaps from earlier deletions would disappear.

Once rows are meant to survive, a failure halfway becomes more serious. Suppose a test passes the type "numeric(". Today Keycards is dropped, the CREATE TABLE fails with a syntax error, and the site is left without Keycards, while Transactions is never reached. Copying alone would not repair that, since the rows would then sit only in the temporary table.

SQLite's schema statements are transactional, so I wrap each reshaping in a savepoint. In the "numeric(" case the exception leaves setKeyColumnType, the guard's destructor rolls back to the savepoint, and Keycards is back with its rows. One savepoint spans all the tables of a call, so a failure on Transactions also undoes a Keycards change that had already succeeded.

I choose a savepoint over beginTransaction because a test may already hold a transaction on this connection. SQLite refuses a nested BEGIN but accepts a nested SAVEPOINT, and outside a transaction a savepoint behaves like one of its own. The guard swallows an error from its own rollback, because a destructor that throws during unwinding would end the test program and hide the first error, which is the useful one.

Some things stay as they are. The branch for other dialects is untouched, so it still runs two separate ALTER statements. A successful DROP TABLE still takes the table's triggers and any indexes with it, as it does now. Bringing those back is a different matter from the data, and a restored index could influence query plans in existing tests, so I leave it alone.

A test should fill an SQLite site with a person, a card and a transaction, call setKeyColumnType("numeric"), and check that the card's state, its key and the TransactionID are unchanged. The same check belongs after declareProviderTypes, with the person's flags included. A third case should pass "numeric(", expect an exception, and confirm that the card is still there. It is also worth including a key above 2^53 to pin down that the copy is exact.

@@ -3,8 +3,9 @@
  * SQL. Scenario rows go in as prepared inserts with bound values, and card states and queued
  * downloads come back as text that tests compare directly. Every read and write goes through rows,
  * which prepares, binds by position and collects every column of each result row, throwing with
- * the statement's text on failure. create makes a new site with its schema, while clear,
- * setKeyColumnType and declareProviderTypes reshape a site before a scenario fills it.
+ * the statement's text on failure. create makes a new site with its schema, and clear empties one
+ * for the next scenario. setKeyColumnType and declareProviderTypes change the declared column
+ * types of an empty or a filled site; the rows it holds stay.
  */
 #include "support/SiteRows.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 using scenario::Value;
+
+// One column of a table that redeclare makes: its name, and the type and constraints after it.
+struct ColumnSpec {
+    const char* name;
+    std::string declaration;
+};
 
 // A Null value falls out of the switch and becomes a null QVariant of type qlonglong, not an
 // invalid QVariant.
@@ -38,6 +45,53 @@
             break;
     }
     return QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// An SQLite savepoint around several statements: unless keep is reached, its end undoes them all.
+// Unlike BEGIN it also works inside a transaction that the test has already begun.
+class Savepoint {
+public:
+    explicit Savepoint(TestSite& site) : m_site(site) { m_site.exec("SAVEPOINT reshape"); }
+    ~Savepoint() {
+        if (m_kept) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            m_site.exec("ROLLBACK TO reshape");
+            m_site.exec("RELEASE reshape");
+        } catch (...) {
+            // The failure that led here is already on its way to the test.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        m_site.exec("RELEASE reshape");
+        m_kept = true;
+    }
+
+private:
+    TestSite& m_site;
+    bool m_kept = false;
+};
+
+// Recreates the SQLite table `table` with `columns`, all of which it must already have, and puts
+// its rows back. The values take the new columns' affinity, as if inserted there directly.
+void redeclare(TestSite& site, const std::string& table, const std::vector<ColumnSpec>& columns) {
+    std::string names;
+    std::string declarations;
+    for (const ColumnSpec& column : columns) {
+        const std::string comma = names.empty() ? "" : ", ";
+        names += comma + column.name;
+        declarations += comma + column.name + " " + column.declaration;
+    }
+    // The rows wait in a temporary table. Renaming tables instead would make SQLite rewrite the
+    // triggers and views that mention them.
+    site.exec("CREATE TEMP TABLE KeptRows AS SELECT " + names + " FROM " + table);
+    site.exec("DROP TABLE " + table);
+    site.exec("CREATE TABLE " + table + " (" + declarations + ")");
+    site.exec("INSERT INTO " + table + " (" + names + ") SELECT " + names + " FROM temp.KeptRows");
+    site.exec("DROP TABLE temp.KeptRows");
 }
 
 // The row's columns from `from` on as text, joined by `separator`.
@@ -131,37 +185,50 @@
 
 void TestSite::setKeyColumnType(const std::string& type) {
     // Other dialects change the column type in place. SQLite cannot change a column's type with
-    // ALTER, so the tables are dropped and recreated with the same columns, and any rows are lost
-    // with them.
+    // ALTER, so the tables are dropped and recreated with the same columns, and their rows are put
+    // back. A type that SQLite refuses leaves both tables as they were.
     if (m_db.dialect() != sitelib::Dialect::Sqlite) {
         for (const char* table : {"Keycards", "Transactions"})
             exec(std::string("ALTER TABLE ") + table + " ALTER COLUMN KeyNumber TYPE " + type);
         return;
     }
-    exec("DROP TABLE Keycards");
-    exec("CREATE TABLE Keycards (CardID integer primary key, KeyNumber " + type +
-         " not null, userid integer, Active integer not null default 1, CardStatus integer not "
-         "null default 0, StatusReason integer not null default 0)");
-    exec("DROP TABLE Transactions");
-    exec("CREATE TABLE Transactions (TransactionID integer primary key, KeyNumber " + type +
-         " not null, EventDateTime text not null)");
+    Savepoint savepoint(*this);
+    redeclare(*this, "Keycards",
+              {{"CardID", "integer primary key"},
+               {"KeyNumber", type + " not null"},
+               {"userid", "integer"},
+               {"Active", "integer not null default 1"},
+               {"CardStatus", "integer not null default 0"},
+               {"StatusReason", "integer not null default 0"}});
+    redeclare(*this, "Transactions",
+              {{"TransactionID", "integer primary key"},
+               {"KeyNumber", type + " not null"},
+               {"EventDateTime", "text not null"}});
+    savepoint.keep();
 }
 
 void TestSite::declareProviderTypes() {
     // SQLite takes these type names as declared types, which its drivers then report for the
     // columns.
-    for (const char* table : {"personnel", "Keycards", "Transactions"})
-        exec(std::string("DROP TABLE ") + table);
-    exec(
-        "CREATE TABLE personnel (userid int primary key, lastname nvarchar(50), firstname "
-        "nvarchar(50), flags real)");
-    exec(
-        "CREATE TABLE Keycards (CardID integer primary key, KeyNumber money not null, userid int, "
-        "Active bit not null default 1, CardStatus tinyint not null default 0, StatusReason "
-        "smallint not null default 0)");
-    exec(
-        "CREATE TABLE Transactions (TransactionID integer primary key, KeyNumber money not "
-        "null, EventDateTime datetime not null)");
+    // The rows stay, and a failure leaves all three tables as they were.
+    Savepoint savepoint(*this);
+    redeclare(*this, "personnel",
+              {{"userid", "int primary key"},
+               {"lastname", "nvarchar(50)"},
+               {"firstname", "nvarchar(50)"},
+               {"flags", "real"}});
+    redeclare(*this, "Keycards",
+              {{"CardID", "integer primary key"},
+               {"KeyNumber", "money not null"},
+               {"userid", "int"},
+               {"Active", "bit not null default 1"},
+               {"CardStatus", "tinyint not null default 0"},
+               {"StatusReason", "smallint not null default 0"}});
+    redeclare(*this, "Transactions",
+              {{"TransactionID", "integer primary key"},
+               {"KeyNumber", "money not null"},
+               {"EventDateTime", "datetime not null"}});
+    savepoint.keep();
 }
 
 std::map<std::int64_t, std::string> TestSite::cardStates() {
